The save-limit tests stop at the refusal itself. They try a table over a limit only against files that already exist, and they never show that the game can save again afterwards. Please also cover refused saves under names that have no file yet, which must leave the folders unchanged. Show that the same table, once back within the limits, saves encrypted and loads back equal. Cover tables that contain themselves in the same way. When a stopped load has closed one file to saves, show that another file still takes them. Otherwise a refusal could cost a player later progress unnoticed.

The test of tables over a limit checks that a refused save throws a `lua::LuaException` whose message names the file and the limit, and that the folders hold the same names and bytes as before. Those checks are sound, but they describe only the moment of the refusal. In a game the player keeps playing, the scripts trim their table or move on, and the next save has to work. Nothing in the present loop calls `saveLuaFile` successfully after a refusal, so a host that stayed stuck after its first refused save would still pass.

The second gap is in the file names. The loop picks `settings.lua` when `encrypted` is true and `level.lua` when it is false, and both were saved from `old` just before the loop. So each refusal is a save over an existing file. A save under a new name can go wrong in its own way, by leaving an empty or partial file behind, and no case here would notice that.

Two more names close this gap: `new.lua`, encrypted, and `newlevel.lua`, plain. The file name and the flag now come as pairs from a small `saves` array, because a conditional on a bool no longer describes four combinations. `folderPrint` already lists names as well as bytes, so a stray file shows up as a difference and needs no check of its own. Neither new name is ever saved successfully, so both are still new in every case.

For the life after a refusal, each case gets a `mend` member: Lua that takes the same `t` back within its limit. I prefer this to saving some small unrelated table afterwards. A small table would show that the host still saves, but not that the very table that was refused becomes acceptable once it is trimmed, which is what a script would rely on. It also keeps each remedy next to the table it belongs to.

The two deep cases share one remedy, `CUT_TO_64_TABLES`. It walks 64 steps down the chain and puts `true` where the next table was. For 65 tables, the present lines refuse the save over `settings.lua` and `level.lua` and go on to the next case. With the new lines the save is refused under four names, then the 65th table gives way to `true`, and `t` saves and loads back with 64 nested tables. For the chain of 200,000 the same text drops everything from the 65th table down.

The value counts need a little arithmetic. The 25,000 records hold one entry for `r` and four for each record (the record itself and its three fields), which makes 100,001. Removing the last record leaves 99,997, within the limit of 100,000. For the short strings, removing `t.more` leaves exactly 100,000 entries, so that case meets the limit from both sides with one entry between refusal and success.

The shared table is the one I treat with care. It starts as a list of one value and is doubled 17 times, which makes 393,215 entries when every use is counted. Replacing `t.s` with its first element seven times leaves ten doublings and 3,071 entries. Fifteen doublings would still be within the value limit, at 98,303, but the text of so many small nested tables grows with its indentation and could run into the byte limit instead. A remedy well below both limits keeps this case about shared tables being written out in each place and read back equal.

The text cases work on the string `t.s`. In the case that is one byte over, dropping the string's first character takes the text from 4,194,305 bytes to 4,194,304, the longest text allowed. The 64 MiB string is cut to 1 MiB, which is far inside the limit. There the point is only that an enormous refused string leaves the host able to save.

Since the recovery writes `t` over `settings.lua`, the state from before the loop can no longer serve every case. I therefore save `old` to both existing files at the start of each case and take `before` there. The check that `settings.lua` still reads `score = 5` moves into the loop, ahead of the recovery. It becomes stricter, because it now runs after each case's refusals and not once after the last.

Checking a recovery means saving, loading, looking for a reported failure and comparing with `sameData`. The test of accepted tables does those same steps inline, so I move them into one fixture method, `expectSavesAndLoadsBack`, and use it in both places. It clears the recorded events before the save, so one case cannot pass its events on to the next. The accepted-table test still compares the saved text's size with `textBytes`, now after the load. A sound load leaves the file where it is, so the comparison means the same.

A table that contains itself is a third kind of refusal, and the contract of `LuaTable::write` names it beside depth and value count: `LuaException` before a byte is written. It gets its own test with three shapes: the table directly in itself, the table inside a list of its own, and a nested table in itself. I check the exception type and the unchanged folder, but not the wording, because I know the contract and not the exact message. Putting these shapes among the limit cases would force me to guess a `limit` text. After each refusal the loop is broken, and the table has to save and load back.

In that test the first shape meets a folder without `settings.lua`, while the second and third meet the file that the previous recovery saved. So it covers a missing and an existing file without another list of names. Taking `before` inside the loop is what makes this work.

The last refusal here is of another kind. After a load that the deadline stopped, saving over that file throws `io::IOException`, so that the file's only copy is kept. The host's documentation says that this file is not replaced by a save in this run, and it says nothing of closing others. So right after that refusal I save `other` as `progress.lua` and expect `level = 1` in it, which follows the form the writer already gives for `score = 5`. If the block were ever applied to every file, a player would lose all progress for the rest of the run, and this check would show it.

I leave plain saves out of the recovery. The refusals cover them, but the load used here reads encrypted saves, and the folder a plain save lands in would still have to be checked before a test could read one back. The cost of the change is more work per case: four refusals, a save and a load. The fixture sets the sandbox deadline to 600 seconds for these tests, so the additional loads should not make them depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// Save files at the limits of Lua data: every table a save accepts loads back; one more is refused unwritten.
+// Save files at the limits of Lua data: every table a save accepts loads back; one more is refused unwritten,
+// and the saves after a refusal go through.
 #include "HostTestSupport.h"
 
 #include "gameapp/LuaSandbox.h"
@@ -23,6 +24,9 @@
 
 /** Lua that builds the table t of 99,999 short distinct string keys and values. */
 const char* const SHORT_ENTRIES = "t = {} for i = 1, 99999 do t['k' .. i] = 'v' .. i end";
+
+/** Lua that cuts the chain t.n.n... to 64 nested tables: true takes the place of the 65th. */
+const char* const CUT_TO_64_TABLES = "local c = t for i = 1, 64 do c = c.n end c.n = true";
 
 class SaveLimitsTest : public HostFixture
 {
@@ -61,6 +65,17 @@
 		// "s = \"" and "\"\n" around the string.
 		const int framing = 7;
 		run("t.s = _G.string.rep('x', " + std::to_string(size - textSize() - framing) + ")");
+	}
+
+	/** Saves the host's table t encrypted as file, which has to load back with t's data and nothing more. */
+	void expectSavesAndLoadsBack(const char* file)
+	{
+		recorded.events().clear();
+		host()->saveLuaFile(file, "t", true);
+		host()->setTable("loaded", host()->loadSavedLuaFile(file));
+		EXPECT_TRUE(recorded.events().empty()) << recorded.events()[0].reason;
+		run("same = sameData(t, loaded)");
+		EXPECT_TRUE(host()->getBoolean("same"));
 	}
 
 	/** Everything in the documents folder and its editor folder: names and bytes. */
@@ -117,15 +132,9 @@
 		run(c.table);
 		if (c.textBytes)
 			addStringForText(c.textBytes);
-		host()->saveLuaFile("settings.lua", "t", true);
+		expectSavesAndLoadsBack("settings.lua");
 		if (c.textBytes)
 			EXPECT_EQ(static_cast<size_t>(c.textBytes), savedPlain("settings.lua").size());
-
-		host()->setTable("loaded", host()->loadSavedLuaFile("settings.lua"));
-		EXPECT_TRUE(recorded.events().empty()) << recorded.events()[0].reason;
-		run("same = sameData(t, loaded)");
-		EXPECT_TRUE(host()->getBoolean("same"));
-		recorded.events().clear();
 	}
 }
 
@@ -137,42 +146,81 @@
 		std::string table; // Lua that builds t
 		int textBytes;     // when not 0, a string is added to make the text this long
 		const char* limit; // in the message
+		const char* mend;  // Lua that takes t back within the limit
 	} cases[] = {
-		{"65 tables deep", "t = {} local c = t for i = 1, 65 do c.n = {} c = c.n end", 0, "deeper than 64"},
+		{"65 tables deep", "t = {} local c = t for i = 1, 65 do c.n = {} c = c.n end", 0, "deeper than 64",
+			CUT_TO_64_TABLES},
 		{"200,000 tables deep", "t = {} local c = t for i = 1, 200000 do c.n = {} c = c.n end", 0,
-			"deeper than 64"},
+			"deeper than 64", CUT_TO_64_TABLES},
 		{"100,001 short strings", std::string(SHORT_ENTRIES) + " t.last = 'v' t.more = 'v'", 0,
-			"more than 100000 values"},
+			"more than 100000 values", "t.more = nil"},
 		{"25,000 records", "t = {r = {}} for i = 1, 25000 do t.r[i] = {x = i, y = 'y' .. i, z = true} end", 0,
-			"more than 100000 values"},
+			"more than 100000 values", "t.r[25000] = nil"},
+		// Mended to ten doublings: each use of a shared table is written out, and loads as a table of its own.
 		{"a table shared until it counts too often", "local s = {1} for i = 1, 17 do s = {s, s} end t = {s = s}", 0,
-			"more than 100000 values"},
-		{"a text one byte over", SHORT_ENTRIES, lua::MAX_DATA_TEXT_BYTES + 1, "longer than 4194304 bytes"},
+			"more than 100000 values", "for i = 1, 7 do t.s = t.s[1] end"},
+		{"a text one byte over", SHORT_ENTRIES, lua::MAX_DATA_TEXT_BYTES + 1, "longer than 4194304 bytes",
+			"t.s = _G.string.sub(t.s, 2)"},
 		{"a string sixteen times the text", "t = {s = _G.string.rep('x', 64 * 1024 * 1024)}", 0,
-			"longer than 4194304 bytes"},
+			"longer than 4194304 bytes", "t.s = _G.string.sub(t.s, 1, 1024 * 1024)"},
 	};
+	// Saves over a file, and saves under a name that has no file yet.
+	const struct
+	{
+		const char* file;
+		bool encrypted;
+	} saves[] = {{"settings.lua", true}, {"level.lua", false}, {"new.lua", true}, {"newlevel.lua", false}};
 	host();
 	run("old = {score = 5}");
-	host()->saveLuaFile("settings.lua", "old", true);
-	host()->saveLuaFile("level.lua", "old", false);
-	const std::vector<std::string> before = folderPrint();
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		host()->saveLuaFile("settings.lua", "old", true);
+		host()->saveLuaFile("level.lua", "old", false);
+		const std::vector<std::string> before = folderPrint();
 		run(c.table);
 		if (c.textBytes)
 			addStringForText(c.textBytes);
-		for (const bool encrypted : {true, false})
+		for (const auto& save : saves)
 		{
-			const char* file = encrypted ? "settings.lua" : "level.lua";
 			const std::string message = testsupport::thrownMessage<lua::LuaException>(
-				[&] { host()->saveLuaFile(file, "t", encrypted); });
-			EXPECT_NE(std::string::npos, message.find(file)) << message;
+				[&] { host()->saveLuaFile(save.file, "t", save.encrypted); });
+			EXPECT_NE(std::string::npos, message.find(save.file)) << message;
 			EXPECT_NE(std::string::npos, message.find(c.limit)) << message;
 			EXPECT_TRUE(before == folderPrint()) << "a refused save changed the folder";
 		}
-	}
-	EXPECT_EQ("score = 5\n", savedPlain("settings.lua"));
+		EXPECT_EQ("score = 5\n", savedPlain("settings.lua"));
+
+		// The refusals leave nothing behind in the host either: the same table saves once it is mended.
+		run(c.mend);
+		expectSavesAndLoadsBack("settings.lua");
+	}
+}
+
+TEST_F(SaveLimitsTest, ATableThatContainsItselfIsRefusedUntilItNoLongerDoes)
+{
+	const struct
+	{
+		const char* name;
+		const char* table; // Lua that builds t
+		const char* mend;  // Lua that takes the table out of itself
+	} cases[] = {
+		{"the table in itself", "t = {a = 1} t.t = t", "t.t = nil"},
+		{"the table in a list of its own", "t = {list = {1, 2}} t.list[3] = t", "t.list[3] = nil"},
+		{"a nested table in itself", "t = {n = {a = 1}} t.n.n = t.n", "t.n.n = nil"},
+	};
+	host();
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// The first case finds no file, the others the one that the case before them saved.
+		const std::vector<std::string> before = folderPrint();
+		run(c.table);
+		EXPECT_THROW(host()->saveLuaFile("settings.lua", "t", true), lua::LuaException);
+		EXPECT_TRUE(before == folderPrint()) << "a refused save changed the folder";
+		run(c.mend);
+		expectSavesAndLoadsBack("settings.lua");
+	}
 }
 
 /** Keys of one chain, as 2^stages strings or as many numbers: few enough to load within the deadline, or many. */
@@ -254,6 +302,9 @@
 		EXPECT_THROW(host()->saveLuaFile(c.file, "other", true), io::IOException);
 		EXPECT_TRUE(bytes == readDocument(c.file));
 		EXPECT_EQ("<missing>", readDocument(std::string(c.file) + ".corrupted"));
+		// Only the stopped file is closed to saves: another one still takes them.
+		host()->saveLuaFile("progress.lua", "other", true);
+		EXPECT_EQ("level = 1\n", savedPlain("progress.lua"));
 	}
 }
 
